A folder given as a separate argument is sometimes misread. `varnex --folder -h` takes "-h" as the data folder and `varnex --view -h` views a folder called "-h", although `-h` is the short form of `--help`. `varnex --view ""`, which a script produces from an unset variable, quietly asks for a folder, while `--view=` is an error. `-h` should not be consumed as a separate value, and an empty separate folder after `--view` should be an error of its own. A folder really called "-h" must still be usable with "=". The help text should mention `-h` and this spelling.

The parser accepts a folder for `--folder` and `--view` in two spellings, joined with "=" or as the next argument. The joined spelling is unambiguous, because everything after the "=" is the value. The separate spelling has to decide whether the next argument is a value or another option, and that decision is where the present code goes wrong.

Both branches make the decision with the same test, `args[i + 1].rfind("--", 0)`. It recognises an option only by two leading dashes. However, the interface also promises `-h` as a synonym for `--help`, and `-h` has one dash, so the test lets it through as a folder name. With the arguments `--folder`, `-h`, the `--folder` branch sets `value` to "-h", the emptiness check passes, and `o.Folder` becomes "-h" with no error. A user who wanted help probably ends up with a data folder of that name. With `--view`, `-h`, `o.ViewDir` becomes "-h" and the request for help is lost in the same way.

The second problem is in the `--view` branch alone. There the folder is optional, and an empty `value` stands for "no folder was named". The code assigns `args[++i]` to `value` without looking at it, and the check for an empty value sits in the `else if` that requires `a != "--view"`. So `--view`, "" leaves `o.ViewDir` empty with no error, which is exactly the result of a bare `--view`, and the program then asks for a folder. The joined form `--view=` reports "--view= needs a folder", and `--folder`, "" reaches the shared `value.empty()` check and reports "--folder needs a folder". An empty separate value after `--view` is the one that slips through.

Since the two branches repeat the same decision, I want it in one place. `IsOption` says whether an argument is an option and not a value, and `TakeNext` moves on to the next argument if there is one and it is not an option. Patching both conditions with an extra comparison to "-h" would work, but it would leave two copies of a rule that has to stay identical. `TakeNext` also returns whether it took something, and that is the piece of information the `--view` branch lacks today.

I considered refusing every next argument that starts with a single dash, because the parser answers such an argument with "unknown option" when it stands alone. That would be a wider change than the problem calls for. Today `--folder`, `-data` uses a folder called "-data", and somebody may rely on it. `-h` is the only single-dash option that the interface offers, so it is the only one that can be swallowed by mistake. Comparing with "-h" exactly keeps the other names working.

In the `--folder` branch the error text and the `break` stay as they are, so a missing folder is reported as before. With `--folder`, `-h` the new code finds that the next argument is an option, sets `o.Error` to "--folder needs a folder" and leaves the loop. That is the same answer that `--folder`, `--help` gets today, which is the consistency I am after. It does not show the help text, but it no longer accepts a folder that nobody meant.

In the `--view` branch, `folderNamed` is true for the joined form and for a separate value that was taken. With `--view`, `-h` nothing is taken, `o.ViewDir` stays empty, and the loop goes on to `-h` as an argument of its own, so both `o.View` and `o.Help` are set, as they are for `--view`, `--help`. With `--view`, "" a value is taken and it is empty, so `o.Error` becomes "--view was given an empty folder". A bare `--view` at the end still produces neither an error nor a folder. The joined form keeps its present message, and the separate form gets its own wording because quoting "--view=" back to someone who did not type it would be confusing.

One detail deserves care: `TakeNext` advances `i` through a reference, and the `--view` branch looks at `a` again afterwards. That is safe, because `a` is bound to the option's own element in `args` and does not follow the index. The vector is const, so the element stays where it is.

A folder really called "-h" can still be named as `--folder=-h` or `--view=-h`, since the joined form never goes through `TakeNext`. The same escape already serves names that start with "--", but the end of the help text says nothing about it, and it lists `--help` without its short form. I mention both there. The comment at the top of the source states the old rule about "--", so it has to name `-h` as well.

Tests should pin `--folder`, `-h` as an error and `--view`, `-h` as help with an empty `ViewDir`. They should also cover `--view`, "" with its new message, next to a bare `--view` that stays free of errors. Two more cases guard against going too far: `--folder=-h` must give the folder "-h", and `--folder`, `-data` must still give "-data". The existing check that the usage text contains "--view [DIR]" is unaffected, because that line stays in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into VarnexOptions, stopping at the first error, and builds the help
  * text and the window title. The arguments are walked once: a value may be joined with "=" or be
- * the next argument, and a next argument that starts with "--" is never taken as a value. The
- * title passes the folder through Shorter first.
+ * the next argument, and a next argument that is "-h" or starts with "--" is never taken as a
+ * value; a folder with such a name has to be joined. An empty value is an error in both forms.
+ * The title passes the folder through Shorter first.
  */
 #include "frontend/CommandLine.h"
 
@@ -13,6 +14,20 @@
   // matches "--folder", while "--folderx" does not.
   if (arg.rfind(name + "=", 0) != 0) return false;
   value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Whether arg is to be read as an option where a value could stand too. "-h" is the only option
+// with a single dash; any other name with one dash, such as "-data", can be a folder.
+bool IsOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Takes the argument after args[i] as the value and moves i on to it. False, with i and value
+// left alone, when there is no such argument or it is an option. The value taken may be empty.
+bool TakeNext(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+  value = args[++i];
   return true;
 }
 
@@ -38,12 +53,9 @@
     } else if (a == "--version") {
       o.Version = true;
     } else if (a == "--folder" || TakeJoined(a, "--folder", value)) {
-      if (a == "--folder") {
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-          o.Error = "--folder needs a folder";
-          break;
-        }
-        value = args[++i];
+      if (a == "--folder" && !TakeNext(args, i, value)) {
+        o.Error = "--folder needs a folder";
+        break;
       }
       // "--folder=" with nothing after it is an error, and the loop condition then ends parsing.
       if (value.empty()) o.Error = "--folder needs a folder";
@@ -51,11 +63,11 @@
       folderGiven = true;
     } else if (a == "--view" || TakeJoined(a, "--view", value)) {
       o.View = true;
-      // Without a folder the program asks for one (the desktop entry's action).
-      if (a == "--view" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-        value = args[++i];
-      else if (a != "--view" && value.empty())
-        o.Error = "--view= needs a folder";
+      // Without a folder the program asks for one (the desktop entry's action). An empty folder
+      // is not the same as none: it is a mistake, such as an unset variable in a script.
+      const bool folderNamed = a != "--view" || TakeNext(args, i, value);
+      if (folderNamed && value.empty())
+        o.Error = a == "--view" ? "--view was given an empty folder" : "--view= needs a folder";
       o.ViewDir = value;
     } else if (a.rfind("-", 0) == 0) {
       o.Error = "unknown option " + a;
@@ -78,8 +90,11 @@
          "  --view [DIR]  show the charts and logs of DIR while another program (a\n"
          "                varnex-logger, a Varnex elsewhere) writes it: no receiver,\n"
          "                nothing written into DIR; without DIR a dialog asks for it\n"
-         "  --help        this text\n"
-         "  --version     the version\n";
+         "  --help, -h    this text\n"
+         "  --version     the version\n"
+         "\n"
+         "A DIR that is called -h or starts with -- has to be joined with \"=\", as in\n"
+         "--folder=-h or --view=-h.\n";
 }
 
 std::string VarnexWindowTitle(const std::string& caption, const std::string& folder, const std::string& device,
